The stop tests barely cover the moment when a command's work becomes whole. No real backup is stopped after its catalog line is written, and no real restore is stopped after it has finished. The bare stop-action test sends the child's words to /dev/null, so a stop that misreports what it leaves would pass.

Please cover a stop before, during and after the finishing step, and after a step that failed, checking the words as well as the action. Also show that a finished backup survives prune and restores whole. The child-process setup is repeated across these tests and should be shared.

A stop has to tell the user the truth about what it leaves, and that truth flips at one step: the catalog line for a backup, the folders' modes for a restore. Before that step the work is partial. After it the work is whole, and a message calling it partial would lead someone to throw away a good backup or a good tree. The tests should therefore be densest around that step, and at present they are thin there.

`StopActionRun` takes one boolean, `finishedFirst`. The child either goes straight to SIGTERM or calls `FinishBeforeStop` with a step that returns true and then gets SIGTERM. That gives two situations: before the step and after a step that succeeded. A signal that arrives while the step runs is not tried, and neither is a step that returns false.

The same child redirects its standard error to `/dev/null`. The `after` callback supplies "it is whole", but nothing reads it back. If `FinishBeforeStop` cleared the action and forgot to replace the note, the child would still exit with 143 and leave no mark file, so both assertions would hold while the user read the wrong sentence.

The contract in `StopSignals.h` is explicit enough to test against. A signal waits for a running step to end, the note becomes `after` when the step returns true, and the action is cleared once the step has made the work whole. A step that returns false therefore leaves both the first note and the action in force. I expect just those things and make no assumption about the exact sentence a real command sets once it is whole.

I replace the boolean with an enum, `StopFalls`, because two or three booleans would allow combinations that mean nothing, such as a stop during a step that never runs. Its four values are `BeforeTheStep`, `InTheStep`, `AfterTheStep` and `AfterAFailedStep`. The child sets `kStopUnfinished` as its note, offers `kStopWhole` as the `after` text, and writes its standard error to a file that the outcome carries back.

Take the `AfterTheStep` case. Under the present code the outcome is status 143 and `marked` false, and the words are lost. Under the new code the outcome is still 143 and false, but `err` must also contain "the work is whole" and must not contain "the work is unfinished". For `AfterAFailedStep` the expected values are 143, `marked` true, and the unfinished note. The present boolean has no way to express that case.

The `InTheStep` case needs some care. The step sends SIGTERM to its own process and then sleeps for 200 milliseconds before returning true. `WatchStopSignals` blocks the signal in the main thread, so the watching thread takes it while the step is still running. If the stop did not wait, the child would most likely exit during that sleep with the unfinished note and a mark file, and the assertions would catch it. If the watching thread is scheduled late on a loaded machine, the correct program still gives the whole note, so the sleep affects only how reliably a defect is found and cannot cause a false failure. The child sends no second signal in this case, since one is already on its way.

The bare child proves the mechanism, but not that the real commands use it at the right moment. For that I add two tests on the fixture. In the first, a child runs a whole `RunBackup` and stops itself only when that returns true. The parent then expects 143, the words "demo: backup stopped by SIGTERM", no claim that the backup "is not in the catalog", and exactly one backup in the catalog.

That test goes on to run prune and then restore, comparing the two trees with `Snapshot`. This is the check that matters most to a user: if the stop wrongly recorded the finished job as failed, prune could free its data, and the restore would fail or differ. I do not assert how many files prune counts, because the restored tree already answers the question.

The second test does the same for a restore. The child finishes `RunRestore` into `restored-whole` and is then stopped. Its words must not include "holds a partial tree", and the target must equal the source. I look for the absence of the partial claim because the exact sentence for a finished restore is the program's own choice.

These tests would bring more copies of the same child setup: redirect standard error, close the current site, open it again for the child, and watch for the signals. That sequence already stands both in `StopChildAt` and in the test that stops a backup at its catalog step. I move it into `BecomeStopChild`, and `RunStopChild` adds the fork, the work and the wait around it. `StopChildAt` keeps its own fork because its parent has to see the child halt before it sends the signal, which is a different protocol from a child that stops itself.

The wait for the exit status goes into `StopChildStatus`, which returns -1 for a child that did not exit normally. It also has to guard against a failed fork. `waitpid` with -1 means any child, and its own failure value is -1 too, so comparing the two without a guard could turn a failed fork into an exit status of 0. The test for `child > 0` rules that out.

The catalog-step test keeps its meaning after moving to `RunStopChild`. The hook still fires where everything but the catalog line is done, and the stop must still give 143 and mention that prune frees the data. Its separate assertions on `waitpid` and `WIFEXITED` are not lost, because either failure now arrives as -1, which cannot equal 143. Exit codes 4 and 5 still stand for a failed redirect and a failed site opening, and 6 for work that returned without being stopped. A real backup or restore that fails in the new tests also ends with 6, so it cannot pass as a stopped one.

One order changes slightly in `StopChildAt`: the fault description is now filled in before standard error is redirected. Filling in a local struct writes nothing, and the fault is still injected only after the site is open and the signals are watched, so the child halts at the same read or write as today. Apart from the C++ standard header `<functional>`, which the callable parameter needs, the tests rely on the same headers as before, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,9 +39,54 @@
     return s.str();
 }
 
+// In a child process: its standard error goes to `errFile` from here on.
+void StopChildErrorsTo(const std::string& errFile) {
+    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(4);
+}
+
+// In a child process: sends it `signal` and waits for the end that brings.
+[[noreturn]] void StopSelfWith(int signal) {
+    ::kill(::getpid(), signal);
+    for (;;) ::pause();
+}
+
+// Waits for `child` to end: its exit status, -1 when it did not exit (or never began).
+int StopChildStatus(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class StopSignal : public DemoBackupRestore {
 protected:
     int64_t SourceMB() const override { return 4; }
+
+    // In a child process: opens the site for itself and watches for the stop signals as
+    // the host running `command` does, its standard error going to `errFile`.
+    void BecomeStopChild(const std::string& command, const std::string& errFile, DemoSite& own) {
+        StopChildErrorsTo(errFile);
+        vh::site::Site::CloseCurrent();
+        std::string why;
+        if (!OpenDemoSite(site.folder, false, Layout(), own, why)) ::_exit(5);
+        WatchStopSignals(command, nullptr);
+    }
+
+    // Runs `work` in such a child process, which `work` itself stops: its exit status
+    // (-1 when it did not exit) and what it wrote to standard error.
+    int RunStopChild(const std::string& command, const std::function<void(DemoSite&)>& work, std::string& err) {
+        const std::string errFile = AbsolutePath("stop-self-" + command + ".err");
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            DemoSite own;
+            BecomeStopChild(command, errFile, own);
+            work(own);
+            ::_exit(6);  // not stopped
+        }
+        const int exited = StopChildStatus(child);
+        err = ReadText(errFile);
+        return exited;
+    }
 
     // Runs `command` ("backup" or "restore" into `target`) in a child process that
     // watches for the stop signals as the host does and halts itself at its third read
@@ -53,18 +99,14 @@
         const std::string errFile = AbsolutePath("stop-" + command + "-" + std::to_string(signal) + ".err");
         const pid_t child = ::fork();
         if (child == 0) {
-            const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(4);
             vh::fs::FsFault stop;
             stop.op = command == "backup" ? vh::fs::FsOp::Write : vh::fs::FsOp::Read;
             stop.pathPart = "CHUNK_";
             stop.kind = vh::fs::FsFaultKind::Stop;
             stop.skip = 2;
-            vh::site::Site::CloseCurrent();
             DemoSite own;
             std::string why;
-            if (!OpenDemoSite(site.folder, false, Layout(), own, why)) ::_exit(5);
-            WatchStopSignals(command, nullptr);
+            BecomeStopChild(command, errFile, own);
             if (!atSourceRead) vh::fs::InjectFault(stop);
             if (command == "backup") {
                 BackupRequest req;
@@ -93,10 +135,9 @@
         }
         ::kill(child, signal);
         ::kill(child, SIGCONT);
-        while (::waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        }
+        const int exited = StopChildStatus(child);
         err = ReadText(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited;
     }
 };
 
@@ -146,6 +187,25 @@
         ASSERT_EQ(0, ::stat(target.c_str(), &st));
         EXPECT_NE(1500000000, st.st_mtime) << "the restore was finished, not stopped";
     }
+}
+
+// A restore stopped once it has finished leaves the whole tree and does not call it partial.
+TEST_F(StopSignal, ARestoreStoppedAfterItFinishedDoesNotCallItsTargetPartial) {
+    const auto finishedRestore = [](DemoSite& own) {
+        RestoreRequest req;
+        req.target = "restored-whole";
+        RestoreResult r;
+        std::string why;
+        if (RunRestore(own, req, r, why)) StopSelfWith(SIGTERM);
+    };
+    CatalogBackup b;
+    std::string why;
+    ASSERT_TRUE(Backup(b, why)) << why;
+    std::string err;
+    EXPECT_EQ(128 + SIGTERM, RunStopChild("restore", finishedRestore, err)) << err;
+    EXPECT_TRUE(Contains(err, "demo: restore stopped by SIGTERM")) << err;
+    EXPECT_FALSE(Contains(err, "holds a partial tree")) << err;
+    EXPECT_TRUE(Snapshot("source") == Snapshot("restored-whole"));
 }
 
 TEST_F(StopSignal, AStoppedBackupSaysItIsNotInTheCatalogAndPruneFreesWhatItLeft) {
@@ -175,6 +235,31 @@
     }
 }
 
+// A backup stopped once its catalog line is written is whole: the stop does not say that
+// it is missing from the catalog, and prune keeps it for a restore.
+TEST_F(StopSignal, ABackupStoppedAfterItsCatalogLineOutlivesPruneAndRestoresWhole) {
+    const auto finishedBackup = [](DemoSite& own) {
+        BackupRequest req;
+        req.source = "source";
+        BackupResult r;
+        std::string why;
+        if (RunBackup(own, req, r, why)) StopSelfWith(SIGTERM);
+    };
+    std::string err;
+    EXPECT_EQ(128 + SIGTERM, RunStopChild("backup", finishedBackup, err)) << err;
+    EXPECT_TRUE(Contains(err, "demo: backup stopped by SIGTERM")) << err;
+    EXPECT_FALSE(Contains(err, "is not in the catalog")) << err;
+    std::vector<CatalogBackup> catalog;
+    std::string why;
+    ASSERT_TRUE(LoadCatalog(site.folder, catalog, why)) << why;
+    EXPECT_EQ(1u, catalog.size());
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    RestoreResult r;
+    ASSERT_TRUE(Restore("restored-after-prune", r, why)) << why;
+    EXPECT_TRUE(Snapshot("source") == Snapshot("restored-after-prune"));
+}
+
 class StopSignalOnTape : public StopSignal {
 protected:
     SiteLayout Layout() const override {
@@ -243,33 +328,50 @@
 
 namespace {
 
-// A child that watches the stop signals, sets an action that leaves a mark file, maybe
-// makes its work whole first, and is then stopped: its exit status, and whether the
-// action ran.
+// What the child below says it leaves, before its work is whole and after.
+const char* const kStopUnfinished = "the work is unfinished";
+const char* const kStopWhole = "the work is whole";
+
+// Where the stop falls against the step that makes the work whole.
+enum class StopFalls { BeforeTheStep, InTheStep, AfterTheStep, AfterAFailedStep };
+
+// A child that watches the stop signals, sets a note and an action that leaves a mark
+// file, and is stopped where `falls` says: its exit status, whether the action ran, and
+// what it wrote to standard error.
 struct StopActionOutcome {
     int status = -1;
     bool marked = false;
+    std::string err;
 };
 
-StopActionOutcome StopActionRun(const std::string& mark, bool finishedFirst) {
+StopActionOutcome StopActionRun(const std::string& mark, StopFalls falls) {
+    const std::string errFile = mark + ".err";
     ::unlink(mark.c_str());
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+        StopChildErrorsTo(errFile);
         WatchStopSignals("backup", nullptr);
+        SetStopNote(kStopUnfinished);
         SetStopAction([mark] {
             const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) ::close(fd);
         });
-        if (finishedFirst) FinishBeforeStop([] { return true; }, [] { return std::string("it is whole"); });
-        ::kill(::getpid(), SIGTERM);
+        const auto step = [falls] {
+            if (falls == StopFalls::InTheStep) {
+                ::kill(::getpid(), SIGTERM);
+                // Time for the stop to end the child here, did it not wait for the step.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            return falls != StopFalls::AfterAFailedStep;
+        };
+        if (falls != StopFalls::BeforeTheStep) FinishBeforeStop(step, [] { return std::string(kStopWhole); });
+        if (falls != StopFalls::InTheStep) ::kill(::getpid(), SIGTERM);
         for (;;) ::pause();
     }
     StopActionOutcome out;
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    out.status = StopChildStatus(child);
+    out.err = ReadText(errFile);
     struct stat st;
     out.marked = ::stat(mark.c_str(), &st) == 0;
     return out;
@@ -284,51 +386,39 @@
 TEST(StopSignalAction, RunsOnAStopUntilTheWorkIsWholeAndNotAfter) {
     const struct {
         const char* what;
-        bool finishedFirst;
+        StopFalls falls;
         bool marked;
     } cases[] = {
-        {"stopped before the work was whole", false, true},
-        {"stopped after the work was made whole", true, false},
+        {"stopped before the work was whole", StopFalls::BeforeTheStep, true},
+        {"stopped while the work was made whole", StopFalls::InTheStep, false},
+        {"stopped after the work was made whole", StopFalls::AfterTheStep, false},
+        {"stopped after the work could not be made whole", StopFalls::AfterAFailedStep, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StopActionOutcome out = StopActionRun("stop-action-mark", c.finishedFirst);
-        EXPECT_EQ(128 + SIGTERM, out.status);
+        const StopActionOutcome out = StopActionRun("stop-action-mark", c.falls);
+        EXPECT_EQ(128 + SIGTERM, out.status) << out.err;
         EXPECT_EQ(c.marked, out.marked);
+        // The words agree with the action: one note or the other, never both.
+        EXPECT_TRUE(Contains(out.err, c.marked ? kStopUnfinished : kStopWhole)) << out.err;
+        EXPECT_FALSE(Contains(out.err, c.marked ? kStopWhole : kStopUnfinished)) << out.err;
     }
 }
 
 // A backup stopped once every archive file it wrote was closed on the volumes, before its
 // catalog line: prune frees what it wrote, as the stop says.
 TEST_F(StopSignal, ABackupStoppedAfterItsArchiveFilesClosedIsFreedByPrune) {
-    const std::string errFile = AbsolutePath("stop-after-close.err");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(4);
-        vh::site::Site::CloseCurrent();
-        DemoSite own;
+    const auto stoppedBackup = [](DemoSite& own) {
         std::string why;
-        if (!OpenDemoSite(site.folder, false, Layout(), own, why)) ::_exit(5);
-        WatchStopSignals("backup", nullptr);
         // The catalog step is where the stop falls: everything before it is done.
-        CatalogStepHookForTest([] {
-            ::kill(::getpid(), SIGTERM);
-            for (;;) ::pause();
-        });
+        CatalogStepHookForTest([] { StopSelfWith(SIGTERM); });
         BackupRequest req;
         req.source = "source";
         BackupResult r;
         RunBackup(own, req, r, why);
-        ::_exit(6);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream in(errFile);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << err;
+    };
+    std::string err;
+    ASSERT_EQ(128 + SIGTERM, RunStopChild("backup", stoppedBackup, err)) << err;
     EXPECT_TRUE(Contains(err, "` frees it")) << err;
     PruneResult pruned;
     std::string why;
